The test exporter reports success for calls that the plug-in contract rules out, so a host bug can slip through the host tests. A null target path is recorded as an empty one, and a path too long for the control block is silently cut short. Null EXIF, ICC or TIFF tag blocks with a non-zero length are accepted, and variant Y exports image types that its own ExportInfoProc turns down. Such calls should fail with a fitting error status and print the reason to stderr. They should still be counted and recorded, and valid calls should behave as before.

The entry points of this exporter end in Finish, which counts the call, copies the path into the control block, stores the first pixel byte, calls progress once and returns C.status. Nothing in that sequence looks at whether the arguments make sense. The only error results are the status a test has chosen and kImageCancelled. For a stand-in plug-in that is too forgiving, because its purpose is to reveal what the host hands over.

The path shows this most clearly. Finish copies `path ? path : ""`, so a null path becomes an empty string and the call goes on to return C.status, which is 0 unless a test sets it. The copy is also limited to sizeof C.path - 1 bytes, and C.path has 512 bytes. A path of 600 bytes is therefore recorded as its first 511 bytes, and the call still succeeds. A test that compares the path then fails with a mysterious difference, and a test that checks only the status does not fail at all.

The metadata blocks have a similar problem. The contract in ImagePlugin.h says that an absent EXIF, ICC or tag block is passed as null and 0. With exif null and exifLength 20, ImageExportMapProc stores both values in C.args and returns the configured status, whereas an exporter that really writes the file would try to read 20 bytes through a null pointer. A host that mixes up a pointer and a length gets no hint unless a test happens to inspect those exact fields.

Variant Y also contradicts itself. Its ExportInfoProc returns true only for type 11, yet its ImageExportProc records any imageType and goes straight to Finish. If the host ignores the answer of ExportInfoProc and sends type 12, the result today is 0 with a default control block. I want that call to return kImageErrData, which the contract describes as unsupported or bad data.

I split the recording out of Finish into Record, and every entry point calls it before any check. The order matters because a refused call must still raise C.calls and leave its path, first pixel byte and entry number behind. If the checks came first, a test would see an error status next to values from an earlier call. Finish keeps the rest: it checks the path, calls progress and returns the configured status.

The path check belongs in Finish because the three entry points share it. A null path or a path of 512 bytes or more returns kImageErrOpen, and a path of 511 bytes still fits with its terminator. I considered recording a longer path by enlarging the block, but its layout is declared in TestPluginControl.h and the tests read it, so refusing is the smaller step. The first 511 bytes of an overlong path are still recorded, which helps to identify it.

The refusals come before the progress call and before C.status is considered. An exporter that cannot accept its arguments has no work to report, so it makes sense that progress is not called. A status set by a test, for instance kImageErrWrite, no longer applies to a refused call, because the call never gets as far as the simulated write. For calls that pass the checks, the progress call with 1 of 2 and the cancellation rule are untouched.

A status alone is not enough here, since kImageErrData can stand for a missing EXIF block or a wrong image type. Refuse therefore prints one line to stderr with the variant, the entry point and the reason, and gives back the status. I prefer stderr to a new text field in the control block, because such a field would change a header that the tests share. Passing `__func__` keeps the printed name in step with the function that refuses.

For the blocks I reject only a null pointer with a non-zero length. The opposite pair, a valid pointer with length 0, stays accepted, because a host that keeps its data in a vector can have an address for an empty buffer. I also leave null pixels alone, since the contract allows them when the pixels are in a temporary file, and the recording already stores 0 as the first byte in that case.

For variant Y, the number 11 becomes a constant that both ExportInfoProc and ImageExportProc use, so the two cannot drift apart. I do not call ExportInfoProc from ImageExportProc, because an exported symbol could in principle resolve to another module's function. ImageType 0 is let through, since the contract uses 0 to mean that the exporter derives the type from the channels and bits per sample. Type 12 now returns 6, and the printed line reads "Test exporter Y: ImageExportProc refused: ImageType 12 is not 11".

The same 600-byte path as above now returns 2, and the printed reason says that the target path has 600 bytes and the control block holds 511. The call with a null exif pointer and exifLength 20 returns 6 and names the null EXIF block with length 20. With a small valid path, null blocks and zero lengths, ImageExportMapProc returns C.status or kImageCancelled exactly as it does now.

Existing host tests should keep passing as long as they supply a path and a consistent set of blocks. They probably do, but any test that leaves the path of ImageExportArgs at its null default still has to be checked. New tests should pin the boundary between 511 and 512 bytes, each of the three null blocks with a non-zero length, and types 0, 11 and 12 on variant Y. They should also confirm that a refused call raises C.calls by one and does not call progress.

@@ -1,10 +1,14 @@
 // A tiny exporter for the host tests. Variant 'X' has every entry point and lists "TSX" and
 // "JPEG" through ExportExtProc; 'Y' has only the 13-argument ImageExportProc and lists ".TSY"
 // and "JPEG" through its "EXPORTINFO" resource; it takes ImageType 11 only.
+// A call with a bad path, a null metadata block that has a length, or a type Y does not take is
+// refused: it gets an error status, and the reason goes to stderr.
 #include "media/plugins/tests/plugins/TestPluginControl.h"
 #include "platform/system/ModuleResource.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 // C linkage keeps the name TestControl plain, and the tests look the block up by that name to
@@ -16,17 +20,38 @@
 
 TestExporterControl& C = TestControl;
 
-// Shared tail of every entry point. It counts the call and records the path and first pixel byte,
-// 0 when no pixel pointer came. It then calls progress once with 1 of 2 and returns
-// kImageCancelled if the answer is non-zero and cancelOnProgress is set, otherwise the status the
-// test put in the block.
-int32_t Finish(const char* path, const void* pixels, ImageProgressProc progress, intptr_t user)
+// Prints why a call is refused and gives back the status to return for it, so the output of a
+// failing test names the entry point and what was wrong with its arguments.
+int32_t Refuse(ImageStatus status, const char* entry, const std::string& reason)
+{
+    std::fprintf(stderr, "Test exporter %c: %s refused: %s\n", TEST_VARIANT, entry,
+                 reason.c_str());
+    return status;
+}
+
+// Counts the call and records the path and first pixel byte, 0 when no pixel pointer came. Every
+// entry point does this before any check, so the tests can read back a refused call too.
+void Record(const char* path, const void* pixels)
 {
     ++C.calls;
     // At most size - 1 bytes are copied, so the last byte keeps the zero the reset left and the
     // path stays terminated.
     std::strncpy(C.path, path ? path : "", sizeof C.path - 1);
     C.firstPixel = pixels ? *static_cast<const uint8_t*>(pixels) : 0;
+}
+
+// Shared tail of every entry point. It refuses a null path and one that the block can only hold
+// cut short. It then calls progress once with 1 of 2 and returns kImageCancelled if the answer is
+// non-zero and cancelOnProgress is set, otherwise the status the test put in the block.
+int32_t Finish(const char* entry, const char* path, ImageProgressProc progress, intptr_t user)
+{
+    if (!path)
+        return Refuse(kImageErrOpen, entry, "the target path is null");
+    const std::size_t pathLength = std::strlen(path);
+    if (pathLength >= sizeof C.path)
+        return Refuse(kImageErrOpen, entry,
+                      "the target path has " + std::to_string(pathLength) +
+                          " bytes, the control block holds " + std::to_string(sizeof C.path - 1));
     if (progress && progress(1, 2, user) && C.cancelOnProgress)
         return kImageCancelled;
     return C.status;
@@ -67,7 +92,19 @@
                              palette, width, height, dpiX, dpiY, stride, channels, bitsPerSample,
                              quality, exif, exifLength, icc, iccLength, tags, tagsLength, jfif,
                              progress, user};
-    return Finish(path, pixels, progress, user);
+    Record(path, pixels);
+    // A block that is left out comes as null and 0. A pointer with length 0 passes, because an
+    // empty buffer may still have an address.
+    if (!exif && exifLength != 0)
+        return Refuse(kImageErrData, __func__,
+                      "null EXIF block with length " + std::to_string(exifLength));
+    if (!icc && iccLength != 0)
+        return Refuse(kImageErrData, __func__,
+                      "null ICC block with length " + std::to_string(iccLength));
+    if (!tags && tagsLength != 0)
+        return Refuse(kImageErrData, __func__,
+                      "null TIFF tag block with length " + std::to_string(tagsLength));
+    return Finish(__func__, path, progress, user);
 }
 
 int32_t ImageExportProc(const char* path, const void* pixels, const void*, int32_t, int32_t, float,
@@ -76,7 +113,8 @@
     // 1 marks the plain entry. X has both entries, so the tests can see which one the host
     // prefers.
     C.entry = 1;
-    return Finish(path, pixels, progress, 0);
+    Record(path, pixels);
+    return Finish(__func__, path, progress, 0);
 }
 #endif
 
@@ -90,8 +128,11 @@
     {},
 };
 
+// The one ImageType Y takes; ExportInfoProc and ImageExportProc both go by it.
+static constexpr int32_t kAcceptedType = 11;
+
 // Only type 11 is accepted, so type-12 filters and look-ups skip Y.
-int32_t ExportInfoProc(int32_t type) { return type == 11; }
+int32_t ExportInfoProc(int32_t type) { return type == kAcceptedType; }
 
 int32_t ImageExportProc(const char* path, const void* pixels, const void* palette, int32_t width,
                         int32_t height, float dpiX, float dpiY, int32_t stride, int32_t channels,
@@ -112,6 +153,12 @@
     C.args.channels = channels;
     C.args.bitsPerSample = bitsPerSample;
     C.args.quality = quality;
-    return Finish(path, pixels, progress, 0);
+    Record(path, pixels);
+    // Type 0 leaves it to the exporter to derive the type, so it is not refused.
+    if (imageType != 0 && imageType != kAcceptedType)
+        return Refuse(kImageErrData, __func__,
+                      "ImageType " + std::to_string(imageType) + " is not " +
+                          std::to_string(kAcceptedType));
+    return Finish(__func__, path, progress, 0);
 }
 #endif
